The contributions topic's tests should pin what its lookups answer when there is nothing to find. Box lookups for a return that does not exist, or for a path that names no box, should be shown to answer null. The same goes for the item's part of an undefined person. The topic relies on these answers to tell absence from data, so a regression there should fail a test directly.

The section on boxes opens with EveryContributionBoxIsFoundOnTheRealReturns, which, as its name says, is about boxes that exist. The opposite answer is just as much part of the contract. The header uZwkStateCheck.h promises that zwk::PoleSkladki gives nullptr when the return or the box is missing, and that zwk::PoleFormy gives nullptr for a missing member. The item has a similar promise: SkladkiPodatnika answers Podatnik for kdPod, Malzonek for kdMal and nil otherwise. I want all of these stated as direct checks.

The absent return matters because it is an ordinary state. A person with no flat-rate or lump-sum income has no such return, so the lookup of that return gives null, and code that asks for a box probably passes this null straight on. A state check can fail for several reasons, whereas a direct call to PoleSkladki with nullptr points at the lookup itself. I therefore call it for the three forms of taxation, the four kinds of contribution, both box levels and both persons, which makes 48 calls. The scale return is probably searched through the person's row and the other two by a plain path, so testing one form of taxation would not vouch for the others.

For the missing box I need a return that really exists, otherwise the check would only repeat the first case. I open the PIT-37 through the holder with creation allowed, assert that it is there, and ask PoleFormy for PIT37_NieMaTakiegoPola, a name no box should carry. I considered asking a PIT-37 for a lump-sum contribution instead, but that would rest on how the member paths of the different returns are named, which this test has no need to assume.

For the person I compare the answers for kdPod and kdMal with the item's own two parts, and then ask for kdUndef. The two valid answers are needed beside the nil, because a method that always answered nil would otherwise pass. An implementation that tested for kdPod and treated any other value as the spouse would return Malzonek for kdUndef. Under the new checks this mistake fails, since the expected pointer is nullptr. The settlement is an individual one on purpose: the spouse's part belongs to the item in any kind of filing, so kdMal must still be answered there.

As an example, PoleSkladki(nullptr, kdMal, foRyczalt, zwk::rsZdrowotne, true) must give nullptr, and if it gives anything else, the message names the form, kind, level and person. The program itself stays as it is, because these checks follow from what the headers already promise. Finally, I check that the collection still holds one item after the three questions about persons, since a lookup must not add anything.

@@ -61,6 +61,26 @@
 };
 
 // --- every box the topic reads and writes is on the real forms ---------------------------------------
+
+TEST_F(SkladkiTest, AMissingReturnOrBoxIsAnsweredWithNull) {
+  TFakeConversion conversion;
+  Attach(rrMalzonkowRazem);
+  // A person without such a return is an ordinary case, so the lookup has to accept its absence.
+  for (auto forma : {foSkala, foLiniowka, foRyczalt}) {
+    for (auto rodzaj : {zwk::rsSpoleczne, zwk::rsSpoleczneZagranica, zwk::rsZdrowotne, zwk::rsZdrowotneZagranica}) {
+      for (bool pp : {true, false}) {
+        for (TKogoDane k : {kdPod, kdMal}) {
+          EXPECT_EQ(zwk::PoleSkladki(nullptr, k, forma, rodzaj, pp), nullptr)
+              << forma << " " << rodzaj << " " << pp << " " << k;
+        }
+      }
+    }
+  }
+  // Here the return exists and only the box does not.
+  TFormularz* pit = Form(root->Holder()->FHolder<THPITSkala>(kdPod, true, 0, rp_PIT37));
+  ASSERT_NE(pit, nullptr);
+  EXPECT_EQ(zwk::PoleFormy(pit, QStringLiteral("PIT37_NieMaTakiegoPola")), nullptr);
+}
 
 TEST_F(SkladkiTest, EveryContributionBoxIsFoundOnTheRealReturns) {
   TFakeConversion conversion;
@@ -275,6 +295,21 @@
   EXPECT_EQ(PIT28(kdPod), nullptr);
 }
 
+TEST_F(SkladkiTest, AnUndefinedPersonHasNoPartOfTheItem) {
+  Attach(rrPodatnika);
+  TSkladkiZusItem* item = AddItem();
+  ASSERT_NE(item, nullptr);
+  // The spouse's part belongs to the item in individual filing too.
+  TIntf<ISkladkiZusPodatnika> pod = item->SkladkiPodatnika(kdPod);
+  TIntf<ISkladkiZusPodatnika> mal = item->SkladkiPodatnika(kdMal);
+  EXPECT_EQ(dynamic_cast<TSkladkiZusPodatnika*>(pod.get()), item->Podatnik);
+  EXPECT_EQ(dynamic_cast<TSkladkiZusPodatnika*>(mal.get()), item->Malzonek);
+  // Any other person gets nil, not the spouse's part as a fallback.
+  TIntf<ISkladkiZusPodatnika> nikt = item->SkladkiPodatnika(kdUndef);
+  EXPECT_EQ(nikt.get(), nullptr);
+  EXPECT_EQ(Col()->ItemCount(), 1);
+}
+
 TEST_F(SkladkiTest, DeletionIsRefusedWhileASourceExists) {
   Attach(rrPodatnika);
   TIntf<IStosunekPracy> praca = rootIntf->GetStosunekPracy()->AddPolska(kdPod);
